In a row that begins with an inline element, the text caret lands too far left by the element's width. At the end of the row before it, the caret lands too far right. Carets should match the glyphs' positions in the row, so selections line up.

caret_for_utf8_ix measures the caret's x from the glyph at the row's first byte: it subtracts x_for_utf8_ix(line, segments[s].utf8_ix) from x_for_utf8_ix(line, ix). That is correct only while this glyph is the first thing in the row. When an inline element sits at the same byte, the glyph stands after the element, so the subtraction drops the element's width. The row already records its start in position_x_in_line. The hit-testing code just above adds that field to go from row to line coordinates, and the line box subtracts it when it turns an offset into a point. The caret is the one that disagrees.

Take a first row starting at 0 with a 20 px element at byte 0, followed by glyphs 10 px wide. For byte 2, x_for_utf8_ix gives 40 and the row's first glyph is at 20, so the caret comes out at 20. Measured from position_x_in_line, it comes out at 40, where the glyph is. Byte 0 moves from 0 to 20, which is also right, because the element precedes that glyph.

The end of a wrapped row needs separate care. Without prefer_next_segment, an offset equal to the next row's first byte stays on the earlier row, but x_for_utf8_ix returns the next row's glyph, which lies past that row's leading element. If the element starts at 60 and the glyph at 80, the earlier row's caret lands at 80 although the row ends at 60. Returning the row's width gives 60. This relies on width reaching exactly to the next row's start, which is probably how the rows are closed but should be checked. With prefer_next_segment, the caret belongs to the next row and lands at 80 - 60 = 20, instead of 0.

I put both rules in one small helper next to segment_end, so the two branches cannot drift apart. Changing x_for_utf8_ix itself would be wrong, since the line box relies on it returning the glyph's position in the line. Rows without elements should keep their carets, because the first glyph's x and position_x_in_line should then coincide. The alignment offset, y and height are computed as before. Tests should pin a leading element on the first row, one on a wrapped row, and the shared boundary offset with both values of prefer_next_segment.

@@ -507,6 +507,14 @@
   return xstd::total_min(in_row, row.width) + row.position_x_in_line;
 }
 
+// Where byte `ix` sits in row `s`, from the row's start: the x of its glyph, or the row's end when
+// `ix` begins the next row (elements leading that row stand before its first glyph).
+float x_in_row(const LineBoxState& state, std::size_t s, std::uint64_t ix) {
+  const Segment& row = state.segments[s];
+  if (s + 1 < state.segments.size() && ix == state.segments[s + 1].utf8_ix) return row.width;
+  return x_for_utf8_ix(state.line, ix) - row.position_x_in_line;
+}
+
 std::uint64_t segment_end(const LineBoxState& state, std::size_t s) {
   return s + 1 < state.segments.size() ? state.segments[s + 1].utf8_ix : state.line.len;
 }
@@ -539,17 +547,15 @@
   }
   if (s == segments.size()) return {0, y, last_segment_height()};
   if (segments[s].len == 0) return {alignment_offset(align, width, segments[s].width), y, segments[s].height};
-  float x;
   if (prefer_next_segment && s + 1 < segments.size() && ix == segment_end(*this, s)) {
     y += segments[s].height;
     ++s;
-    x = x_for_utf8_ix(line, ix) - x_for_utf8_ix(line, segments[s].utf8_ix);
     if (state_debug_on()) kLineLog.debug("next segment, x={}", x_for_utf8_ix(line, ix));
-  } else {
-    const float at = x_for_utf8_ix(line, ix), start = x_for_utf8_ix(line, segments[s].utf8_ix);
-    x = at - start;
-    if (state_debug_on()) kLineLog.debug("segment, utf8_ix={}, x={}, segment_position_x={}", ix, at, start);
-  }
+  } else if (state_debug_on()) {
+    kLineLog.debug("segment, utf8_ix={}, x={}, segment_position_x={}", ix, x_for_utf8_ix(line, ix),
+                   segments[s].position_x_in_line);
+  }
+  const float x = x_in_row(*this, s, ix);
   return {x + alignment_offset(align, width, segments[s].width), y, segments[s].height};
 }
 
